The peer-wait rows measure the host's waits for a battler only in a player room, although a rank room ends the same waits differently: the battler is dropped and no match is given up. The player-room rows for a missed step and for the start barrier also accept a kick as readily as a given-up match, so the wrong outcome would pass. Measure a silent battler, a missed step and the start barrier in a rank room too, and have these rows and the two player-room rows check who pays for the wait.

KickedOrGivenUp() returns true when server->kicks holds an entry or when ctrl->matchGivenUp is set. The comment above it says that a battler of this player room is not kicked and that the match is given up instead. The two rows that use the helper, the missed step and the start barrier, never check that statement. They stop at whichever of the two outcomes comes first and return the frame. After that, the loop looks at the number and not at what happened.

The second gap is the kind of room. Those two rows start from Room(), the player room that the comment speaks of. I know from NetCtrl that LeftBehind() treats the two kinds differently: in a player room a battler's match is given up, while in a rank match the member is dropped. The rank branch matters because the guest on the other end runs its own start barrier there as well. A host that waited too long in a rank room would therefore do the same harm, and these rows would not notice.

I want a rank room built from a state that the test already trusts. RankRoom() calls Room(), removes member 2 with RemovePeer(), checks that member 1 still has a side, and then sets bit 0 of session().room.roomFlags. That is the bit IsRankRoom() reads, and I assert IsRankRoom() so that a wrong bit fails at the setup. The result is the host and one battler, which is the shape of a rank match. I could keep member 2 and only set the flag, but then the rows would measure a room with a seatless member that a rank match probably never has.

SelectWait() takes the index of a member who has already taken the step and writes kNetStepSelect into that member's status. With only two members there is nobody to name: member 1 is the one being waited for, and the host must reach the step through SyncStep() itself. I let -1 mean that no guest took the step, and the write is skipped in that case. Pointing at the freed record of member 2 would probably be harmless, but it would read as if someone were there. Callers that pass 1 or 2 get the same write as before.

The outcome belongs in the table rather than inside each measuring lambda, because the loop already reads its other expectations from Row. A new last field, kicked, holds the index of the member who must be kicked, or kMatchGivenUp when the match must be given up and nobody kicked. Its default is kNotPinned, so rows that do not name an outcome are measured exactly as they are now. Two separate booleans would allow a row to demand contradictory things, and one value cannot.

Take the player-room row for a missed step, and suppose the host kicks member 1 by mistake, so kicks is {1} and matchGivenUp is false. Today KickedOrGivenUp() is true, GiveUpFrame() returns a positive frame, ASSERT_GT(frames, 0) passes, and nothing in the row objects to the kick. With kicked set to kMatchGivenUp, the expectation on matchGivenUp fails, and so does the expectation that nobody was kicked. With the right outcome, matchGivenUp true and kicks empty, both hold.

Now take the rank row for the same step. The right outcome is kicks with 1 at its front and matchGivenUp false, and the row passes with kicked equal to 1. If the host gave the match up instead, the wait would still end, because the row also uses KickedOrGivenUp(), but the loop would then report a given-up rank match and an empty kick list. Stopping on either outcome gives that clearer failure, whereas waiting for Kicked() alone would run to the end and return only -1.

The silent battler in a rank room gets its own row with the battle started and the host at kNetStepStage, so that the silence falls on the road to a battle. This row waits for Kicked(), since being dropped is the expected end. I do not pin its exact frame: the row is about who is lost, and the loop probably holds it to the guest's barrier like the other rows outside the room between battles.

I compare only the front of kicks and assert first that the list is not empty, because front() on an empty vector is undefined. A full list comparison would also fix how often the host repeats a kick, which is not the subject here. For the start barrier, one thing still has to be checked: whether the count behind TickGoWait() starts over with ReportDisconnectCount(). If it did not, the rank row would end early, and its frame would say less, although its outcome check would still be meaningful.

The comment on KickedOrGivenUp() has to change too, because it speaks of this player room and the helper now serves both kinds. No existing expectation is removed or relaxed. What the test pins down in the end is the pairing of room kind and outcome: a given-up match with nobody kicked in a player room, and a kicked member 1 with no given-up match in a rank room.

@@ -29,6 +29,17 @@
     ASSERT_GE(peer(1).GetSide(), 0);
     ASSERT_LT(peer(2).GetSide(), 0);
   }
+  // A rank match: the host (member 0) and member 1 on the seats, nobody else.
+  void RankRoom() {
+    Room();
+    ASSERT_EQ(session().RemovePeer(2), 2);
+    ASSERT_GE(peer(1).GetSide(), 0);
+    session().room.roomFlags |= 1;
+    ASSERT_EQ(ctrl->IsRankRoom(), 1);
+  }
+  // What a row may expect besides the index of a kicked member.
+  static constexpr int kMatchGivenUp = -1;  // the match is given up and nobody is kicked
+  static constexpr int kNotPinned = -2;
   // The frame (1 for the first) in which `frame` made `gaveUp` hold; -1 when it never did.
   static int GiveUpFrame(const std::function<void()>& frame, const std::function<bool()>& gaveUp) {
     for (int f = 1; f <= 10000; ++f) {
@@ -38,13 +49,14 @@
     return -1;
   }
   bool Kicked() const { return !server->kicks.empty(); }
-  // A battler of this player room that does not follow is not kicked: the match is given up.
+  // A battler that does not follow is not kicked in a player room, where the match is given up; a
+  // rank room kicks it. The rows say which of the two they expect.
   bool KickedOrGivenUp() const { return Kicked() || ctrl->matchGivenUp; }
-  // The host's select setup is out and member `ready` took the step: the frames in which the host
-  // asks for it, until `gaveUp`.
+  // The host's select setup is out and member `ready` took the step (-1: no guest did): the frames
+  // in which the host asks for it, until `gaveUp`.
   int SelectWait(int ready, const std::function<bool()>& gaveUp) {
     EXPECT_EQ(ctrl->BroadcastSelectSetup(), 1);
-    peer(ready).status.step = kNetStepSelect;
+    if (ready >= 0) peer(ready).status.step = kNetStepSelect;
     return GiveUpFrame(
         [&] {
           ++sig->frameCounter;
@@ -63,6 +75,7 @@
     bool seatless = false;  // a hold on the battlers by members without a seat (or set aside)
     int frame = 0;          // the frame it must give up in, when pinned
     bool room = false;      // in the room between battles, where nobody's barrier runs
+    int kicked = kNotPinned;  // the member kicked for it, or kMatchGivenUp, when pinned
   };
   // The room's bounds run from the first frame of the hold, its frame 1.
   const int watcherDrop = static_cast<int>(kNetWatcherAckFrames) + 1;
@@ -106,14 +119,37 @@
        [&] {
          Room();
          return SelectWait(2, [&] { return KickedOrGivenUp(); });
-       }},
+       },
+       false, 0, false, kMatchGivenUp},
       {"host: a battler short of the start barrier",
        [&] {
          Room();
          sig->ReportDisconnectCount(0);
          peer(2).status.step = kNetStepBattle;
          return GiveUpFrame([&] { sig->TickGoWait(); }, [&] { return KickedOrGivenUp(); });
-       }},
+       },
+       false, 0, false, kMatchGivenUp},
+      {"host of a rank room: the battler falls silent on the road",
+       [&] {
+         RankRoom();
+         session().word.sessionFlags |= kNetSessionBattleStarted;
+         peer(0).status.step = kNetStepStage;
+         return GiveUpFrame([&] { Frame(); }, [&] { return Kicked(); });
+       },
+       false, 0, false, 1},
+      {"host of a rank room: the battler does not follow a step",
+       [&] {
+         RankRoom();
+         return SelectWait(-1, [&] { return KickedOrGivenUp(); });
+       },
+       false, 0, false, 1},
+      {"host of a rank room: the battler short of the start barrier",
+       [&] {
+         RankRoom();
+         sig->ReportDisconnectCount(0);
+         return GiveUpFrame([&] { sig->TickGoWait(); }, [&] { return KickedOrGivenUp(); });
+       },
+       false, 0, false, 1},
       {"host: members without a seat in a battle's road",
        [&] {
          Room();
@@ -144,6 +180,14 @@
     SCOPED_TRACE(r.what);
     const int frames = r.measure();
     ASSERT_GT(frames, 0);
+    if (r.kicked == kMatchGivenUp) {
+      EXPECT_TRUE(ctrl->matchGivenUp);
+      EXPECT_FALSE(Kicked()) << "the battler stays a member";
+    } else if (r.kicked != kNotPinned) {
+      EXPECT_FALSE(ctrl->matchGivenUp) << "the member is dropped instead";
+      ASSERT_TRUE(Kicked());
+      EXPECT_EQ(server->kicks.front(), r.kicked);
+    }
     if (r.frame != 0) {
       EXPECT_EQ(frames, r.frame);
     }
